Turning a JPEG does not respect how the file was encoded. When the turn has to decode and encode the picture again, the result is written at quality 95: a modest file grows for nothing, and a finer one loses detail. A progressive file also comes back as a sequential one, even when it is turned without loss.

A turned file should stay like its source. When encoded again, it should match the fineness of the file's own quantization tables, though not below quality 75, with 95 kept for files whose tables cannot be read. Progressive files should stay progressive either way. `encodeJpeg` must behave as before.

`turnJpeg` has two ways to produce its result. If `isWhole` holds, `withoutLoss` lets TurboJPEG rearrange the stored blocks; otherwise `encodedAnew` turns decoded pixels and compresses them. Neither way looks at how the source was encoded, apart from its colour space and subsampling. That is the cause of both problems: the settings are constants where they ought to come from the file.

On the second way the constant is `kEncodedAnewQuality`, which is 95. TurboJPEG gets its quantization tables by scaling the example tables of ITU T.81, annex K. At quality 95 the scale is 200 - 2 * 95, so 10 percent, and the first brightness divisor of 16 becomes 2. A file made the same way at quality 80 has a scale of 40 percent and a first divisor of 6. Writing it at 95 spends bytes on recording the source's own compression errors more precisely, which gives the user nothing.

The opposite case is worse, because it loses something. A file whose divisors are all 1 was saved as finely as 8-bit JPEG tables allow. At 95 it is quantized again with divisors of up to 12, and the user only asked for it to stand upright.

Progressive coding is lost on both ways. The last argument of `tjCompress2` is 0, and the transform asks for `TJXOPT_PERFECT` and nothing else, so TurboJPEG writes sequential output in both cases. No pixel suffers from that on the lossless way, but a progressive file is usually the smaller one and shows early over a slow connection, and whoever saved it that way probably meant to.

JPEG does not store a quality number, so I have to infer one from the quantization tables. The head already gives me the segments that stand before the pixels, with their markers and positions. Marker 0xDB carries the tables, and the frame segment says which table each component uses. The declaration of `JpegHead` promises whole segments in file order up to the first scan, so both kinds should be in the list; a test should confirm it.

I compare sums of divisors rather than single entries. Many cameras use tables of their own that are no scaled copy of the annex K ones, so an exact match would often fail. A sum also does not depend on the order of the entries, which saves me from undoing the zigzag order of the file. The rule is to take the lowest quality whose scaled table has a sum no larger than the file's. For tables that libjpeg scaled itself at 75 or above, this finds the very quality they were made with.

Brightness and colour differences have separate example tables, and a file may be finer in one than in the other. I therefore estimate a quality for each component and keep the highest, so neither ends up with a larger sum than it had. Going through the frame's table numbers, instead of assuming table 0 for brightness and table 1 for colour, also handles files that use one table for everything. Components 1 and 2 are compared with the colour table only when `frame.colours` is YCbCr or YCCK. In a file stored as RGB or CMYK every component carries brightness, and so does the black one in YCCK.

I do not want to follow a very coarse file all the way down. The turned picture falls on a different block grid, so the second quantization adds its error to the first instead of repeating it. A lower bound of 75 limits that damage. A file saved at 60 has a first brightness divisor of 13; today it gets 2, and with the bound it gets 8. That is still finer than the source, without the growth that 95 brings. The upper bound is 100, where the scale is 0 and each divisor is held at 1, for a sum of 64.

With the new rule the quality 80 file is encoded at 80, because 79 still gives a larger sum. The file whose divisors are all 1 is encoded at 100, since every lower quality leaves some divisor above 1. If no usable table is found for any component, 95 stays as the fallback, so an odd file is treated as it is today.

The table parser must tolerate damaged segments. One 0xDB segment can hold several tables, each led by a byte with its precision and its number, and the divisors take one or two bytes each. I check the remaining length before reading the 64 entries and stop at a table number above 3. A table given twice overwrites the earlier one, as it does for a decoder. Even with two-byte divisors a sum stays below 4.2 million, so `int` is enough.

For progressive output TurboJPEG offers a switch on each way: `TJFLAG_PROGRESSIVE` for compression and `TJXOPT_PROGRESSIVE` for a transform. The source counts as progressive when its frame marker is 0xC2, or 0xCA with arithmetic coding. `TJXOPT_PERFECT` has to remain beside the new option, because it stops the library from dropping partial blocks. Asking for progressive output on the lossless way changes only the entropy coding, so the coefficients, and with them the pixels, are the same as before.

`encode` would now need quality, subsampling and the progressive setting, and two neighbouring `int` parameters are already easy to swap. I group the three in a small struct and let one function derive it from the file for the encoding way. The existing subsampling choice moves there unchanged: 4:4:4 for four inks, and the swapped sampling for a transposing turn. `turnJpeg` reads the source's head once and hands it on, so `encodedAnew` can use the same head when it puts the remarks back.

`encodeJpeg` also goes through `encode`, and other code calls it with a quality of its own choosing. It must keep its result, so it passes the quality and subsampling it uses now and leaves the progressive setting at its default of false. The signatures of `turnJpeg` and `encodeJpeg` stay as they are, and the EXIF of the result is still handled after either way.

Tests should read the result's tables rather than its byte count. I would turn a picture with partial edge blocks, encoded at 60, 80 and 100, and expect the tables of 75, 80 and 100. A head without tables is hard to build, since such a file probably does not decode either, so the fallback may stay untested. For progressive files I would check the frame marker 0xC2 after a turn on each way, compare the decoded pixels on the lossless one, and make sure that a sequential source does not become progressive.

@@ -3,11 +3,14 @@
  * head, picks the smallest scale the library offers that still covers the size asked for, and
  * turns four-ink pixels into colours. encodeJpeg lays see-through pixels on white first. turnJpeg
  * turns a file without loss when the blocks that reach the left and top edges are whole, else
- * decodes it, turns the pixels and encodes them anew with the file's remarks put back. Either way
- * it then rewrites the EXIF of the result in place.
+ * decodes it, turns the pixels and encodes them anew, about as finely as its own tables say, with
+ * the file's remarks put back. Either way a progressive file stays progressive, and the EXIF of the
+ * result is then rewritten in place.
  */
 #include "platform/imaging/jpeg_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <turbojpeg.h>
 
 #include "platform/imaging/exif.h"
@@ -16,8 +19,37 @@
 namespace korvane {
 namespace {
 
-// The quality of a file that had to be decoded and encoded again to be turned.
+// The quality of a file that had to be decoded and encoded again to be turned, where its own tables
+// cannot be read. Else they decide, within the two bounds below.
 constexpr int kEncodedAnewQuality = 95;
+// The turned picture falls on other blocks, which adds a second loss to the first, so a coarse file
+// is not followed further down than this.
+constexpr int kLeastAnewQuality = 75;
+constexpr int kMostAnewQuality = 100;
+
+// What libjpeg divides the 64 frequencies of a block by at quality 50 (ITU T.81, annex K), row by
+// row: those of brightness, then those of the two colour differences.
+using Divisors = std::array<int, 64>;
+constexpr Divisors kOfBrightness = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr Divisors kOfColour = {
+    17, 18, 24, 47, 99, 99, 99, 99,  //
+    18, 21, 26, 66, 99, 99, 99, 99,  //
+    24, 26, 56, 99, 99, 99, 99, 99,  //
+    47, 66, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
 
 // Owns a TurboJPEG handle and destroys it; a null handle from a failed init tests false through
 // the conversion below.
@@ -63,6 +95,12 @@
 
 struct Frame {
   int width = 0, height = 0, subsampling = 0, colours = 0;
+};
+
+// How a picture is to be encoded.
+struct Manner {
+  int quality = 0, subsampling = 0;
+  bool progressive = false;  // in several scans, from coarse to fine
 };
 
 // A non-fatal warning still counts as read when it left a width behind.
@@ -105,6 +143,80 @@
   return fault.isEmpty() || fault.contains("extraneous bytes"_L1);
 }
 
+// Whether the marker begins a frame. 0xC4, 0xC8 and 0xCC lie among them but mean other things.
+bool isFrame(uchar marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Progressive frames are 0xC2 with Huffman coding and 0xCA with arithmetic coding.
+bool isProgressive(const JpegHead& head) {
+  for (const JpegSegment& segment : head.segments)
+    if (segment.marker == 0xC2 || segment.marker == 0xCA) return true;
+  return false;
+}
+
+// The sum of each of the four tables of divisors that a file can have; 0 for one that it lacks.
+std::array<int, 4> divisorSums(QByteArrayView bytes, const JpegHead& head) {
+  std::array<int, 4> sums{};
+  for (const JpegSegment& segment : head.segments) {
+    if (segment.marker != 0xDB) continue;
+    const uchar* at = raw(bytes) + segment.at + 4;  // behind the marker and the length
+    const uchar* end = raw(bytes) + segment.at + segment.size;
+    // A segment may hold several tables. The first byte of each has the number of the table in its
+    // lower half, and in its upper half whether a divisor takes two bytes.
+    while (end - at > 64) {
+      const int number = *at & 0x0f;
+      const bool wide = (*at >> 4) != 0;
+      const int size = wide ? 128 : 64;
+      ++at;
+      if (number > 3 || end - at < size) break;
+      int sum = 0;
+      for (int i = 0; i < 64; ++i) sum += wide ? (at[2 * i] << 8 | at[2 * i + 1]) : at[i];
+      sums[number] = sum;  // a later table replaces an earlier one of its number
+      at += size;
+    }
+  }
+  return sums;
+}
+
+// The sum of the divisors as libjpeg scales them for a quality of 50 or more.
+int sumAt(int quality, const Divisors& divisors) {
+  const int percent = 200 - 2 * quality;
+  int sum = 0;
+  for (const int divisor : divisors) sum += std::clamp((divisor * percent + 50) / 100, 1, 255);
+  return sum;
+}
+
+// The lowest quality within the bounds whose divisors are no larger in sum than the file's. Sums
+// do not depend on the order, which in a file is a zigzag, and they suit any camera's own tables.
+int qualityFor(int sum, const Divisors& divisors) {
+  int quality = kLeastAnewQuality;
+  while (quality < kMostAnewQuality && sumAt(quality, divisors) > sum) ++quality;
+  return quality;
+}
+
+// The quality that the file's own tables ask for; the component that was kept finest decides.
+int ownQuality(QByteArrayView bytes, const JpegHead& head, int colours) {
+  const std::array<int, 4> sums = divisorSums(bytes, head);
+  const bool differences = colours == TJCS_YCbCr || colours == TJCS_YCCK;
+  int quality = 0;
+  for (const JpegSegment& segment : head.segments) {
+    if (!isFrame(segment.marker)) continue;
+    // Behind the first ten bytes stand three for each component, the last of which is the number
+    // of its table.
+    const uchar* frame = raw(bytes) + segment.at;
+    int component = 0;
+    for (qsizetype at = 12; at < segment.size; at += 3, ++component) {
+      const int sum = sums[frame[at] & 3];
+      if (sum == 0) continue;
+      const bool ofColour = differences && (component == 1 || component == 2);
+      quality = std::max(quality, qualityFor(sum, ofColour ? kOfColour : kOfBrightness));
+    }
+    break;
+  }
+  return quality > 0 ? quality : kEncodedAnewQuality;
+}
+
 int across(int subsampling) {
   // A transposing turn swaps horizontal and vertical sampling, so 4:2:2 and 4:4:0 trade places.
   // 4:1:1 has no such counterpart and becomes 4:4:4.
@@ -120,15 +232,29 @@
   }
 }
 
-QByteArray encode(const Pixels& pixels, int quality, int subsampling) {
+// How the turned picture of a file is encoded so that it stays like the file.
+Manner mannerAnew(QByteArrayView bytes, const JpegHead& head, const Frame& frame,
+                  QuarterTurn turn) {
+  Manner manner{ownQuality(bytes, head, frame.colours), frame.subsampling, isProgressive(head)};
+  // The pixels come back as colours, so four-ink files are encoded without subsampling. A
+  // transposing turn swaps the sampling, so the colour detail follows the picture's new direction.
+  if (frame.colours == TJCS_CMYK || frame.colours == TJCS_YCCK)
+    manner.subsampling = TJSAMP_444;
+  else if (turn.transposed)
+    manner.subsampling = across(frame.subsampling);
+  return manner;
+}
+
+QByteArray encode(const Pixels& pixels, const Manner& manner) {
   const TurboJpeg turbo(tjInitCompress());
   TurboBytes made;
   if (!turbo) return {};
   // Reads the pixels as BGRX with their own line length; any failure, or a handle that could not
   // be made, gives an empty array.
-  const int done = tjCompress2(turbo, pixels.bits, pixels.width,
-                               static_cast<int>(pixels.bytesPerLine), pixels.height, TJPF_BGRX,
-                               &made.data, &made.size, subsampling, std::clamp(quality, 1, 100), 0);
+  const int done =
+      tjCompress2(turbo, pixels.bits, pixels.width, static_cast<int>(pixels.bytesPerLine),
+                  pixels.height, TJPF_BGRX, &made.data, &made.size, manner.subsampling,
+                  std::clamp(manner.quality, 1, 100), manner.progressive ? TJFLAG_PROGRESSIVE : 0);
   return done == 0 ? made.copy() : QByteArray();
 }
 
@@ -146,26 +272,24 @@
   return made->pixels;
 }
 
-QByteArray encodedAnew(QByteArrayView bytes, const Frame& frame, QuarterTurn turn, QString* fault) {
+// `given` is the head of `bytes`.
+QByteArray encodedAnew(QByteArrayView bytes, const JpegHead& given, const Frame& frame,
+                       QuarterTurn turn, QString* fault) {
   // Asked for the frame's own size, so the picture is decoded unscaled; only a harmless fault lets
   // the work go on.
   const DecodedJpeg whole = decodeJpeg(bytes, {frame.width, frame.height});
   *fault = whole.fault;
   if (!whole.pixels || !harmless(whole.fault)) return {};
   const auto pixels = turnedPixels(*whole.pixels, turn);
-  // The pixels come back as colours, so four-ink files are encoded without subsampling. A
-  // transposing turn swaps the sampling, so the colour detail follows the picture's new direction.
-  const int subsampling = frame.colours == TJCS_CMYK || frame.colours == TJCS_YCCK ? int{TJSAMP_444}
-                          : turn.transposed ? across(frame.subsampling)
-                                            : frame.subsampling;
-  QByteArray made = pixels ? encode(*pixels, kEncodedAnewQuality, subsampling) : QByteArray();
+  QByteArray made =
+      pixels ? encode(*pixels, mannerAnew(bytes, given, frame, turn)) : QByteArray();
   if (made.isEmpty()) return {};
   // Behind the segment by which the encoder names the format.
   const JpegHead head = jpegHead(made);
   const JpegSegment first = head.segments.empty() ? JpegSegment() : head.segments.front();
   // Marker 0xE0 is APP0; without it, the remarks go straight behind the 2-byte start marker.
   const qsizetype at = first.marker == 0xE0 ? first.at + first.size : 2;
-  return made.insert(at, jpegRemarks(bytes, jpegHead(bytes)));
+  return made.insert(at, jpegRemarks(bytes, given));
 }
 
 int operation(QuarterTurn turn) {
@@ -179,12 +303,13 @@
 }
 
 QByteArray withoutLoss(const TurboJpeg& turbo, QByteArrayView bytes, QuarterTurn turn,
-                       QString* fault) {
+                       bool progressive, QString* fault) {
   tjtransform transform{};
   transform.op = operation(turn);
   // TJXOPT_PERFECT makes the transform fail rather than drop partial edge blocks; isWhole rules
   // that case out beforehand.
-  transform.options = TJXOPT_PERFECT;
+  // Without TJXOPT_PROGRESSIVE the library writes a sequential file, whatever the given one is.
+  transform.options = TJXOPT_PERFECT | (progressive ? TJXOPT_PROGRESSIVE : 0);
   TurboBytes made;
   if (tjTransform(turbo, raw(bytes), length(bytes), 1, &made.data, &made.size, &transform,
                   TJFLAG_LIMITSCANS) != 0) {
@@ -237,9 +362,10 @@
   constexpr int kFine = 90;  // from this quality on each pixel keeps its own colour
   // Below quality 90, colour is sampled at half resolution both ways (4:2:0).
   const int subsampling = quality < kFine ? TJSAMP_420 : TJSAMP_444;
-  if (pixels.opaque) return encode(pixels, quality, subsampling);
+  const Manner manner{quality, subsampling};
+  if (pixels.opaque) return encode(pixels, manner);
   const auto opaque = onWhite(pixels);
-  return opaque ? encode(*opaque, quality, subsampling) : QByteArray();
+  return opaque ? encode(*opaque, manner) : QByteArray();
 }
 
 QByteArray turnJpeg(QByteArrayView bytes, QuarterTurn turn, bool upright, QString* error) {
@@ -247,13 +373,15 @@
   Frame frame;
   QString fault;
   QByteArray made;
+  // Tells how the file was encoded, which the turned one follows.
+  const JpegHead given = jpegHead(bytes);
   // A file whose head cannot be read ends with the library's message.
   if (!turbo || !readFrame(turbo, bytes, &frame))
     fault = turbo.fault();
   else if (isWhole(frame, turn))
-    made = withoutLoss(turbo, bytes, turn, &fault);
+    made = withoutLoss(turbo, bytes, turn, isProgressive(given), &fault);
   else
-    made = encodedAnew(bytes, frame, turn, &fault);
+    made = encodedAnew(bytes, given, frame, turn, &fault);
   // An empty result without a message is taken as a failed allocation.
   if (made.isEmpty()) {
     *error = fault.isEmpty() ? u"There is not enough memory for it."_s : fault;
